The static heap tests describe the state after a free by picking a few krMallocCtrl fields by hand, and each place picks different ones. The first-fit test looks at top in one spot and puse in another, the first/only-block test spells out several fields twice, and the foreign and null frees are judged by freeBytes alone. Please have these places state the expected blocks in use and check the list links, top and free bytes the same way each time. No existing check may get weaker, a failure should say which step it belongs to, and the allocator stays as it is.

The heap state these tests care about is small: the block list that starts at puse, the top pointer and freeBytes. The header ties the three together, since top is the end of the last block, or the start of the data area when the heap is empty, and freeBytes is the capacity minus the block sizes in use. Once I know which blocks are in use and how big they are, I can derive the whole expected state. The present checks do not use that relation, and each one reads whichever fields seemed relevant at that point.

The result is both repetitive and uneven. In the first-fit test, after b and d are freed, only top is compared, with c's header plus 192. After a is freed, only puse is compared, with f's header. The test that frees the first and then the only block compares puse and prev, and afterwards puse, top and freeBytes. The test with foreign and null frees saves freeBytes in a local variable and compares it again later, without looking at the list at that point.

I want one fixture method, expectInUse, that takes the complete set of blocks in use in address order and checks all of the state. Each entry pairs the pointer the caller received with the block size as a number. I considered reading bsize from the block header, which would shorten the calls. However, the expected top would then depend on a value the allocator wrote itself, whereas the present check states 192 literally. Keeping the sizes in the calls preserves that independence, and keeping the pointers ties each entry to the allocation that produced it.

The method walks the list from puse and compares every header address and every prev link, while it adds up the sizes. After the last entry it expects a null next pointer, then compares top and freeBytes. The header address comparison has to be an ASSERT_EQ, because a list that ends too early would otherwise lead to a null dereference on the next line. With an empty set the loop does not run, so the expected state is a null puse, top at dataStart() and freeBytes equal to capacity. Those are the three comparisons the test makes today after its last free.

For the first example, take the first-fit test once b and d are freed. Blocks a and c remain, each 192 bytes for a 100-byte request. The present line passes as soon as top is c's header plus 192, even if c's prev still pointed at the freed b. With the new call, the walk requires a and then c, c's prev must be a's header, c's next must be null, top must still be c's header plus 192, and freeBytes must be the capacity minus 384. After a is freed, the expected order is f, g, c, e with sizes 128, 128, 192 and 384, so puse is still compared with f's header.

For the second example, two 10-byte requests take 96 bytes each, because 10 plus 95 is 105, which rounds down to 96. After the foreign and null frees, the present comparison passes whenever freeBytes has its earlier value, even if a block had dropped out of the list. The new call wants a and b linked in both directions and freeBytes equal to the capacity minus 192. That is the same amount the saved variable held, so the variable is no longer needed, and the direct krFreeOnControl check with its expected 0 stays.

A shared method has one drawback: gtest reports the line inside the method instead of the line in the test. The first-fit test and the first/only-block test each call it twice, so that line alone would not identify the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which adds it to every failure raised inside. A failed ASSERT_EQ only leaves the method, so the test itself carries on, as it does after the EXPECT_EQ lines used now.

The method measures the empty heap from dataStart(), so it is valid only for the fixture's arena, and its comment should say so. The pointer comparisons that show where e, f and g land stay as they are, because they test the placement of a returned block rather than the bookkeeping. No include is needed, since vector is already used in this fixture's tests. The extra comparisons ask only for what the allocator's header promises: an address-ordered list, top at the end of the last block, and freeBytes as the remainder.

@@ -30,6 +30,28 @@
     // the caller would receive.
     uint8_t* at(size_t offset) { return dataStart() + offset + sizeof(KRMALLOC_BLOCK); }
     void* alloc(size_t n) { return krMallocMalloc("test", n, 1); }
+
+    struct InUse { void* data; size_t block; };  // the caller's pointer and the block's size
+    // Checks the heap in the arena against all blocks in use, given in address order: the list in
+    // both directions, the end of the last block and the free bytes. A failure names the step.
+    void expectInUse(const char* step, const std::vector<InUse>& expected) {
+        SCOPED_TRACE(step);
+        KRMALLOC_BLOCK* prev = nullptr;
+        KRMALLOC_BLOCK* block = krMallocCtrl->puse;
+        uint8_t* top = dataStart();
+        size_t used = 0;
+        for (const InUse& want : expected) {
+            ASSERT_EQ(block, krMallocBlockOf(want.data));
+            EXPECT_EQ(block->prev, prev);
+            top = reinterpret_cast<uint8_t*>(block) + want.block;
+            used += want.block;
+            prev = block;
+            block = block->next;
+        }
+        EXPECT_EQ(block, nullptr);  // nothing follows the last expected block
+        EXPECT_EQ(krMallocCtrl->top, top);
+        EXPECT_EQ(krMallocCtrl->freeBytes, krMallocCtrl->capacity - used);
+    }
 };
 
 TEST_F(StaticHeap, BlockSizesFollowTheHeaderAndRoundingRule) {
@@ -59,7 +81,7 @@
     void* d = alloc(32);    // 96
     krMallocFree(b);
     krMallocFree(d);        // the end of the list: top goes back to c's end
-    EXPECT_EQ(krMallocCtrl->top, reinterpret_cast<uint8_t*>(krMallocBlockOf(c)) + 192);
+    expectInUse("b and d freed", {{a, 192}, {c, 192}});
     void* e = alloc(300);   // 384: too big for b's gap, goes after c
     EXPECT_EQ(e, static_cast<uint8_t*>(c) + 192);
     void* f = alloc(50);    // 128: the first gap that holds it is b's
@@ -68,7 +90,7 @@
     void* g = alloc(64);    // 128 fits the 160 left of b's gap
     EXPECT_EQ(g, static_cast<uint8_t*>(b) + 128);
     krMallocFree(a);        // a gap in front of puse
-    EXPECT_EQ(krMallocCtrl->puse, krMallocBlockOf(f));
+    expectInUse("a freed, f and g in b's gap", {{f, 128}, {g, 128}, {c, 192}, {e, 384}});
     // A zero-byte block needs 64 bytes, which the 192-byte gap a left at the bottom holds.
     EXPECT_EQ(alloc(0), at(0));
 }
@@ -77,23 +99,19 @@
     void* a = alloc(10);
     void* b = alloc(10);
     krMallocFree(a);
-    EXPECT_EQ(krMallocCtrl->puse, krMallocBlockOf(b));
-    EXPECT_EQ(krMallocCtrl->puse->prev, nullptr);
+    expectInUse("first block freed", {{b, 96}});
     krMallocFree(b);
-    EXPECT_EQ(krMallocCtrl->puse, nullptr);
-    EXPECT_EQ(krMallocCtrl->top, dataStart());
-    EXPECT_EQ(krMallocCtrl->freeBytes, krMallocCtrl->capacity);
+    expectInUse("only block freed", {});
 }
 
 TEST_F(StaticHeap, ForeignNullAndDoubleFreesLeaveTheHeapAlone) {
     void* a = alloc(10);
     void* b = alloc(10);
-    uint32_t freeBytes = krMallocCtrl->freeBytes;
     int local = 0;
     krMallocFree(&local);
     krMallocFree(nullptr);
     EXPECT_EQ(krFreeOnControl(&local, krMallocCtrl), 0);
-    EXPECT_EQ(krMallocCtrl->freeBytes, freeBytes);
+    expectInUse("foreign and null frees", {{a, 96}, {b, 96}});
     krMallocFree(b);
     // Counted only now, so the check below covers the second free of b alone.
     unsigned failures = krAssertCount;
